When a file is opened but then cannot be examined, switched back to blocking reads, or read, the file reading functions can leave an errno that has nothing to do with the real failure. A failed read can also leave part of the file in the output string. Callers should get the system's own error in these cases, and an empty output after a failed read.

read_file_capped folds three different checks into one condition: fstat failing, the file not being regular, and fcntl failing to clear O_NONBLOCK. All three then share one error computation, which picks EISDIR or EINVAL from st.st_mode. That is right for the middle check only. If fstat fails, st has not been filled in, so the choice rests on a meaningless value. If fcntl fails, the file is already known to be regular, so the result is always EINVAL, whatever went wrong. The inner F_GETFL result is also used unchecked, so a failure there would feed -1 into the F_SETFL flags.

The read loop has a related weakness. On an error other than EINTR it calls close and returns false, without saving errno first. The comment in the earlier branch already says that close could overwrite errno, so the read path ignores a hazard that the function itself knows about. Because the read sits in a loop, out has probably received earlier chunks by then, and nothing on this path removes them. The header promises an empty out for EFBIG, and a failed read should be just as clean.

I split the combined condition into three branches. The fstat branch saves errno, closes the descriptor and restores the value. The non-regular branch keeps the EISDIR or EINVAL choice, where st is valid. The fcntl branch checks both calls and reports their errno. Keeping the single condition and choosing the error afterwards would need extra state to remember which check failed, so separate branches are clearer. Zero-initialising st would only make the wrong answer predictable: a failed fstat would always become EINVAL. In the read path I save errno, close, clear out and set errno last, so neither the close nor the clear can disturb it.

Suppose fstat fails with EIO. Today the caller sees EISDIR or EINVAL, depending on what st happens to contain; afterwards it sees EIO. Suppose instead that one read succeeds and the next fails with EIO. Today errno is whatever remains after close, and the first chunk probably stays in out; afterwards errno is EIO and out is empty. A folder still gives EISDIR and a pipe still gives EINVAL, and an interrupted read is still retried. The return value is false in each failing case both before and after, so callers that only test the result, such as the one that copies the game log, take the same path.

A test should pin down that a folder gives false with EISDIR and a pipe gives false with EINVAL, since those results must survive the split. For the read path, a regular file whose read fails is needed; on Linux /proc/self/mem, read from its start, should probably serve, with EIO and an empty output expected. Failures of fstat and fcntl on a freshly opened descriptor are hard to provoke without replacing the system calls, so those two branches have to rest on review.

@@ -232,9 +232,23 @@
   int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
   if (fd < 0) return false;
   struct stat st;
-  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0) {
-    const int err = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
+  if (fstat(fd, &st) != 0) {
+    // A failed fstat leaves nothing to judge in st, so its own error is the one to report.
+    const int err = errno;
     // errno is set after the close, which could otherwise overwrite it.
+    close(fd);
+    errno = err;
+    return false;
+  }
+  if (!S_ISREG(st.st_mode)) {
+    close(fd);
+    errno = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
+    return false;
+  }
+  // Only the open had to be kept from waiting; the reads of a regular file may block as usual.
+  const int flags = fcntl(fd, F_GETFL);
+  if (flags < 0 || fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
+    const int err = errno;
     close(fd);
     errno = err;
     return false;
@@ -251,7 +265,11 @@
     ssize_t n = read(fd, buf, sizeof buf);
     if (n < 0) {
       if (errno == EINTR) continue;
+      const int err = errno;
       close(fd);
+      // The part read before the error must not pass for the file's content.
+      out.clear();
+      errno = err;
       return false;
     }
     if (n == 0) break;
